In the text report, a "twice" line names the list that holds the duplicate address. When that name is a path too long for the 80-column line, its end is cut off, so the file name goes first. Two lists in the same deep directory can then read the same, and the line no longer says which list to mend.

A shortened name should keep its end, with the file name in view, and start at a whole directory name where it can. If both shortened names still read alike, the line should say whether it means the old or the new list. Names that fit stay as they are.

The "twice" lines at the end of ChangeLines pick new_name or old_name by d.in_new, pass it through Shown and hand it to WrapLine as the first word after the lead. WrapLine probably fits each word to the columns left beside the lead with FitColumns, since the report promises lines of at most 80 columns. FitColumns keeps the first columns of a text and puts "..." in place of the rest.

That rule suits a system name or a flag, whose start tells the most. A list's name is different, because nodelookup passes old_path and new_path straight in. The start of a path is the part the two lists most often share, and its end is the file name that tells them apart. FitColumns therefore drops exactly the part the reader needs.

Take an address of ten characters such as 2:280/5555. The lead is 9 columns for the kind, 10 for the address and 2 blanks, so 21, which leaves 59 for the words. The old list is /srv/network/archive/nodelists/zone2/weekly/2024/december/NODELIST.362, which is 70 characters, and the new list is NODELIST.003 in the same directory. Fitting either name to 59 columns today keeps 56 characters and gives /srv/network/archive/nodelists/zone2/weekly/2024/decembe... for both. The line number that follows is then of little use, because the reader cannot tell which file it belongs to.

With the new lines, LastColumns takes the last 56 characters of the old path, which begin inside "archive". It then moves on to the first slash and gives .../nodelists/zone2/weekly/2024/december/NODELIST.362, which is 53 columns. The new list's name ends in NODELIST.003 instead, so the two lines differ again. Starting at a slash costs a few columns, but it avoids half a directory name that could be mistaken for a real one. If no slash stands in the kept part, or only as its last character, the cut stays where the columns put it, so a very long file name still shows its end.

Keeping the end alone would make another case worse. Suppose the lists are /srv/old/network/nodelists/zone2/weekly/archive/december/NODELIST.003 and the same path under /srv/new. The present cut keeps the start, so it still shows old or new. The end of both paths is identical, and a plain cut from the left would give two equal names. ShownListNames therefore compares the two results, and when they match although the names differ, it fits both again to four columns less and puts "old " or "new " in front. Here the old list becomes old .../zone2/weekly/archive/december/NODELIST.003, which is 50 columns.

I considered marking every "twice" line with old or new, which would be simpler. That would change the line for short names too, and the documented form is the name followed directly by "line" and the number. Scripts and tests may rest on that form, so the mark appears only where the names alone do not tell the lists apart. If a caller passes the same name for both lists, I add no mark, because the names themselves are equal and that is the caller's choice.

Changing FitColumns itself to keep the end is also wrong. The lines for new and gone entries go through it as whole lines, and there the kind and the address at the start must survive. A separate helper for list names keeps the rest of the report as it is. Both helpers, and Columns as well, need to know whether a byte begins a UTF-8 character, so I give that test one name, StartsCharacter, instead of writing the mask a third time.

EscapeInput needs some care. Its contract is to keep at most kQuotedInputMax characters, 200, and to write "..." for the rest, so a longer path loses its file name before any column is counted. ShownListName therefore passes in only the last 200 bytes of such a name, moved forward to the next byte that begins a character, so that a split character does not come out as escaped bytes. Since the front is already gone, the result always goes through LastColumns and carries the leading "...", even if what remains would fit.

Escaping still happens before the cut, so no raw control byte can reach the terminal through a list name. The cut can fall inside an escape such as \x1b and leave its last characters, but that is only printable text, and the present cut has the same weakness at the other end. LastColumns steps back to a byte that begins a character, so well-formed text stays well-formed.

The names have to be fitted to the same width that WrapLine has for its words, otherwise a second cut could put "..." at the end again. The lead is padded with the bare numbers 9 and 2 today. I name them kKindColumns and kLeadGap and compute lead_columns once, so that the padding and the room for the names come from one value. An address is at most 17 characters, which makes the lead at most 28 columns and leaves at least 52, so subtracting the dots or the mark cannot go below zero.

For names that fit, ShownListName returns what Shown gives, which is the word used today, so a line naming NODELIST.003 reads as before. The one exception is two different names that read the same once escaped, which now get the mark as well; that is rare and the mark helps there too. What a caller does notice is that a shortened path now shows its end instead of its start.

A test should pin both pairs of paths above with a duplicate in each list, checking the shown names and that no line passes 80 columns. It should also cover a path of more than 200 bytes ending in a known file name, a long file name without a slash, and a name with multi-byte characters where the cut falls. A short name next to these guards the usual form of the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/kelmorn_dat.h"
 #include "formats/nodelist_file.h"
@@ -16,6 +17,12 @@
 
 // The widest line of the text report.
 constexpr std::size_t kReportColumns = 80;
+// A report line's lead: the kind of change padded to this width, then the
+// address padded to the widest one and a gap.
+constexpr std::size_t kKindColumns = 9;
+constexpr std::size_t kLeadGap = 2;
+// What tells two lists apart whose shortened names read the same.
+constexpr std::string_view kOldMark = "old ", kNewMark = "new ";
 
 using Slot = ComparedEntry;
 
@@ -106,10 +113,13 @@
 
 // ---- The text report.
 
+// Whether a byte of a UTF-8 text begins a character.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // Columns of a UTF-8 text: its characters, each taken as one column.
 std::size_t Columns(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  for (char ch : s) n += StartsCharacter(ch);
   return n;
 }
 
@@ -119,10 +129,21 @@
   const std::size_t keep = columns > 3 ? columns - 3 : 0;
   std::size_t i = 0;
   for (std::size_t n = 0; i < s.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    if (starts && n++ == keep) break;
+    if (StartsCharacter(s[i]) && n++ == keep) break;
   }
   return s.substr(0, i) + std::string("...").substr(0, columns - keep);
+}
+
+// The end of a path (UTF-8) after "...", in at most that many columns (more
+// than 3): from the first slash in the part that fits, so that it begins
+// with a whole name, or all of that part when no name follows a slash in it.
+std::string LastColumns(const std::string& s, std::size_t columns) {
+  const std::size_t keep = columns - 3;
+  std::size_t i = s.size();
+  for (std::size_t n = 0; i > 0 && n < keep; --i) n += StartsCharacter(s[i - 1]);
+  const std::size_t slash = s.find('/', i);
+  if (slash != std::string::npos && slash + 1 < s.size()) i = slash;
+  return "..." + s.substr(i);
 }
 
 // Input text for a line of the report.
@@ -130,6 +151,28 @@
   std::string s = platform::EscapeInput(text);
   if (blanks) std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// A list's name, often a path, for a line of the report: whole when it
+// fits the columns, else its end, where the file's own name stands.
+std::string ShownListName(std::string_view name, std::size_t columns) {
+  // EscapeInput keeps the start of a long text: only the name's end goes in.
+  std::size_t from = name.size() > platform::kQuotedInputMax ? name.size() - platform::kQuotedInputMax : 0;
+  while (from > 0 && from < name.size() && !StartsCharacter(name[from])) ++from;
+  const std::string s = Shown(name.substr(from), false);
+  return from == 0 && Columns(s) <= columns ? s : LastColumns(s, columns);
+}
+
+// The old and the new list's names as shown; marked "old" and "new" when
+// two different names would read the same.
+std::pair<std::string, std::string> ShownListNames(std::string_view old_name, std::string_view new_name,
+                                                   std::size_t columns) {
+  std::pair<std::string, std::string> shown(ShownListName(old_name, columns), ShownListName(new_name, columns));
+  if (old_name != new_name && shown.first == shown.second) {
+    shown.first = std::string(kOldMark) + ShownListName(old_name, columns - kOldMark.size());
+    shown.second = std::string(kNewMark) + ShownListName(new_name, columns - kNewMark.size());
+  }
+  return shown;
 }
 
 // A flag as written ("INA:host", "U,ENC" for a user flag), with its sign.
@@ -323,9 +366,10 @@
   std::size_t width = 0;
   for (const EntryChange& e : c.changes) width = std::max(width, AddressKeyText(e.address).size());
   for (const DuplicateAddress& d : c.duplicates) width = std::max(width, AddressKeyText(d.address).size());
+  const std::size_t lead_columns = kKindColumns + width + kLeadGap;
   auto lead = [&](std::string_view what, AddressKey a) {
-    std::string text = std::string(what) + std::string(9 - what.size(), ' ') + AddressKeyText(a);
-    return text + std::string(9 + width - text.size() + 2, ' ');
+    std::string text = std::string(what) + std::string(kKindColumns - what.size(), ' ') + AddressKeyText(a);
+    return text + std::string(lead_columns - text.size(), ' ');
   };
   std::string out;
   for (const EntryChange& e : c.changes) {
@@ -339,9 +383,10 @@
     kind += "  ";
     out += FitColumns(l + kind + Shown(platform::TrimView(e.system), true), kReportColumns) + "\n";
   }
+  const auto [old_shown, new_shown] = ShownListNames(old_name, new_name, kReportColumns - lead_columns);
   for (const DuplicateAddress& d : c.duplicates)
     WrapLine(lead("twice", d.address),
-             {Shown(d.in_new ? new_name : old_name, false), "line", platform::NumberText(d.line),
+             {d.in_new ? new_shown : old_shown, "line", platform::NumberText(d.line),
               "(line " + platform::NumberText(d.first_line) + " compared)"},
              &out);
   return out;
